The character and invalid-byte lists that feed the randomized codec tests are wrong. Half-width katakana bytes are listed as invalid, and a pair such as 0xB1 0xB2, which is two katakana, is listed as one character. The lists should hold exactly what they claim to hold. The tests should also pin what the display layer relies on: the width of each character on its own, byte offsets derived from widths, the fixed mappings in UTF-16, refusal of unpaired surrogates, and decoding that stays inside the caller's buffer. Otherwise a codec error there could pass unnoticed.

The randomized tests are only as good as the lists they draw from, so I start with AllPieces. It decodes each byte and each byte pair and sorts them into characters and invalid. Both decisions rest on comparing a code point with the lower end of a range, and in both cases the half-width katakana, U+FF61 to U+FF9F, lie above that lower end.

The first decision is for single bytes: a byte goes to invalid when its first code point is at least 0xF780. Byte 0xB1 decodes to U+FF71, which is greater than 0xF780, so a valid katakana byte ends up in the invalid list. The same happens to all 63 bytes from 0xA1 to 0xDF. Together with the 65 bytes that really have no character alone, the invalid list has 128 entries, and nearly half of them are wrong.

The second decision is for pairs. The outer condition gets the reserved range right, with both ends checked, but the inner one accepts two code points whenever the second is at least 0xFE00. That is meant to recognise a variation selector. For 0xB1 0xB2 the code points are U+FF71 and U+FF72, the second passes the comparison, and two katakana are stored as one character. "A" followed by 0xB1 is stored in the same way. Any of the 191 single-byte characters followed by any of the 63 katakana qualifies, which makes 12,033 false entries.

The cause is the same in both places, so I want two small predicates, IsReserved and IsSelector, each with a lower and an upper bound. With them, 0xB1 goes to characters, because U+FF71 is above 0xF7FF. The pair 0xB1 0xB2 is left out, because U+FF72 is above 0xFE0F. The pair 0xED 0x40 still counts as one character, because its second code point is U+FE00. The pair 0x81 0x20 is still left out, because its first code point is U+F781.

I could instead add an upper bound to each comparison where it stands. I prefer named predicates because the new width test needs the selector check as well, and because a lower bound without its upper bound is exactly the mistake to prevent. One comment above them explains why katakana make both bounds necessary.

A wrong list does not make any round trip fail, since every byte string has to survive it. That is why this kind of mistake stays quiet, and why the lists need a test of their own. The expected invalid bytes can be written down from the encoding: 0x80 to 0xA0 and 0xE0 to 0xFF. The rest of the 256 bytes must appear as single-byte characters, and every two-byte entry must begin with a real lead byte. The last condition rejects 0xB1 0xB2 directly.

Correct lists then make it possible to test Cp932Width per character. The round-trip helper compares only the sum of the widths with the byte count, and a sum hides errors that cancel out. If U+7E8A counted 1 and the U+FE00 after it also counted 1, the total for 0xED 0x40 would still be 2. The display layer derives byte offsets from these numbers, so the base character has to count 2 and the selector 0.

I therefore plan three width tests. A fixed table pins the ends of each class: ASCII, the first and last katakana, the reserved code points, the selectors, and the first and last user-defined characters. A second test walks both lists and compares each character with the size of its own bytes. The fixed table contains only code points whose width the codec's interface states clearly. I leave out neighbours such as U+F77F, which decoded text does not contain.

The third width test checks the actual use, which is finding where a character starts. It joins random characters, remembers the start of each, and rebuilds those starts from the widths. For "A", 0xED 0x40 and 0xB1 the starts are 0, 1 and 3, and the widths 1, 2, 0 and 1 give the same three offsets once the zero-width selector is skipped. This works only with the corrected list: a false piece like 0xB1 0xB2 would record one start where the widths correctly give two. Invalid bytes stay out of this test, because a lone lead byte can join the byte after it.

On the UTF-16 side, DecodedToUtf16 allocates one unit per byte plus kUtf16DecodeSlack and resizes to the returned count. A decoder that writes beyond that room would damage memory without any check here noticing. I put four guard units of 0xFFFF behind the room and expect them unchanged. The interface also promises that no byte gives more than one unit, so the count must not exceed bytes.size(). Since these checks live in the helper, every test that decodes through it gets them.

Both are EXPECT checks, because DecodedToUtf16 returns a string and gtest's ASSERT macros need a function that returns void. The guard comparison comes before the resize, which would otherwise cut the guard off.

The fixed mapping tables go through the UTF-8 functions only. Running the same rows through UTF-16 costs a few lines per loop and names the exact row when something breaks. The forms that a user types, such as U+2212, are useful here because they encode in one direction only, so a decode-and-encode comparison never reaches them. I derive the UTF-16 text with Utf16Of and CodePoints instead of adding a third column, so the two spellings of a row cannot drift apart. Two new rows, 0xB1 0xB2 and "A" with 0xB1, pin the katakana sequences that the lists got wrong.

For text that cannot be encoded, the UTF-16 result promises only ok(), so I check nothing but the refusal and leave badOffset and badChar to the UTF-8 path. Rows that expect U+FFFD hold malformed UTF-8, which has no UTF-16 counterpart, so they are skipped in that extra check.

Unpaired surrogates are the malformed input that belongs to UTF-16 alone. Today there are two checks, a lone 0xD800 and 0xDC00 after a letter. I keep both and add a high half before "A" and before U+3042, the two halves in the wrong order, and two high halves in a row. These are the cases where an encoder that combines units without checking the second one would go wrong. A test of its own suits them better than the end of the random comparison. The literal with "A" has to be split, because A is a hexadecimal digit and would otherwise extend the escape.

@@ -2,9 +2,10 @@
  * Tests the conversion between CP932 bytes and Unicode text in both directions. The round-trip
  * tests decode bytes to UTF-8, encode them again and expect the same bytes, over single bytes,
  * byte pairs and random strings. The UTF-16 tests take the UTF-8 path as their reference and
- * compare code points, bytes and success with it. Tables of fixed cases then pin single mappings,
- * the place and character reported for text that cannot be encoded, and the messages of
- * ConvertError.
+ * compare code points, bytes and success with it. The width tests compare the bytes of every
+ * character with the count that Cp932Width gives for it. Tables of fixed cases then pin single
+ * mappings in UTF-8 and UTF-16, the place and character reported for text that cannot be encoded,
+ * and the messages of ConvertError.
  */
 #include "text/codec.h"
 
@@ -87,8 +88,15 @@
   }
 }
 
-// Every pair that is a character of its own, and every byte that is not: the pieces of the
-// randomized texts.
+// The code points that stand for a byte without a character.
+bool IsReserved(char32_t cp) { return cp >= 0xF780 && cp <= 0xF7FF; }
+
+// The selectors that mark an alternative sequence. Half-width katakana (U+FF61 to U+FF9F) lie
+// above both ranges, so neither range can be tested by its lower end alone.
+bool IsSelector(char32_t cp) { return cp >= 0xFE00 && cp <= 0xFE0F; }
+
+// Every byte and every pair that is a character of its own, and every byte that has no character:
+// the pieces of the randomized texts.
 struct Pieces {
   std::vector<std::string> characters;
   std::vector<std::string> invalid;
@@ -101,21 +109,44 @@
     Pieces p;
     for (int b = 0; b < 0x100; ++b) {
       const std::string byte(1, static_cast<char>(b));
-      (CodePoints(DecodeCp932(byte)).front() >= 0xF780 ? p.invalid : p.characters).push_back(byte);
+      const bool reserved = IsReserved(CodePoints(DecodeCp932(byte)).front());
+      (reserved ? p.invalid : p.characters).push_back(byte);
       for (int trail = 0; trail < 0x100; ++trail) {
         const std::string pair = byte + static_cast<char>(trail);
         const std::vector<char32_t> cps = CodePoints(DecodeCp932(pair));
-        // A first code point from U+F780 to U+F7FF stands for a byte without a character, so the
-        // pair is no character of its own: 0x81 0x20 decodes to U+F781 and a space and is left
-        // out.
-        if (cps.front() < 0xF780 || cps.front() > 0xF7FF) {
-          if (cps.size() == 1 || cps[1] >= 0xFE00) p.characters.push_back(pair);
-        }
+        // A reserved first code point stands for a byte without a character, so the pair is no
+        // character of its own: 0x81 0x20 decodes to U+F781 and a space and is left out. Two code
+        // points are one character only if the second is a selector: 0xB1 0xB2 decodes to two
+        // half-width katakana and is left out too.
+        if (IsReserved(cps.front())) continue;
+        if (cps.size() == 1 || IsSelector(cps[1])) p.characters.push_back(pair);
       }
     }
     return p;
   }();
   return pieces;
+}
+
+// A wrong list would not fail any round trip, so the lists are checked here themselves.
+TEST(Cp932Pieces, SeparateCharactersFromInvalidBytes) {
+  const Pieces& pieces = AllPieces();
+  std::vector<std::string> invalid;
+  for (int b = 0x80; b < 0x100; ++b) {
+    // 0xA1 to 0xDF are the half-width katakana, the only characters of one byte above ASCII.
+    if (b < 0xA1 || b > 0xDF) invalid.push_back(std::string(1, static_cast<char>(b)));
+  }
+  EXPECT_EQ(pieces.invalid, invalid);
+  std::size_t singles = 0;
+  for (const std::string& piece : pieces.characters) {
+    if (piece.size() == 1) {
+      ++singles;
+      continue;
+    }
+    // A pair has to begin with a lead byte, otherwise it is two characters side by side.
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) << Hex(piece);
+  }
+  EXPECT_EQ(singles, 0x100 - invalid.size());
 }
 
 TEST(Cp932RoundTrip, RandomByteStrings) {
@@ -155,6 +186,67 @@
   }
 }
 
+// The display layer counts byte offsets from the widths, so each code point needs the right width
+// by itself. The sum in ExpectLossless would miss two errors that cancel out.
+TEST(Cp932Width, KnownWidths) {
+  struct Case {
+    char32_t codePoint;
+    int width;
+  };
+  const Case kCases[] = {
+      {U'\0', 1},   {U'A', 1},    {0x7F, 1},
+      {0xFF61, 1},  {0xFF9F, 1},               // the first and the last half-width katakana
+      {0xF780, 1},  {0xF781, 1},  {0xF7FF, 1},  // bytes without a character
+      {0xFE00, 0},  {0xFE01, 0},  {0xFE0F, 0},  // selectors
+      {0x00B0, 2},  {0x3042, 2},  {0xFF5E, 2},
+      {0xE000, 2},  {0xE757, 2},               // the first and the last user-defined character
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Cp932Width(c.codePoint), c.width) << CodePointName(c.codePoint);
+  }
+}
+
+TEST(Cp932Width, EveryCharacterCountsItsOwnBytes) {
+  for (const std::string& piece : AllPieces().characters) {
+    const std::vector<char32_t> cps = CodePoints(DecodeCp932(piece));
+    ASSERT_EQ(static_cast<std::size_t>(Cp932Width(cps.front())), piece.size()) << Hex(piece);
+    // A second code point is a selector, whose base character already counts both bytes.
+    if (cps.size() > 1) {
+      ASSERT_EQ(Cp932Width(cps[1]), 0) << Hex(piece);
+    }
+  }
+  for (const std::string& piece : AllPieces().invalid) {
+    const std::vector<char32_t> cps = CodePoints(DecodeCp932(piece));
+    ASSERT_EQ(cps.size(), 1u) << Hex(piece);
+    ASSERT_EQ(Cp932Width(cps.front()), 1) << Hex(piece);
+  }
+}
+
+TEST(Cp932Width, GivesTheByteOffsetOfEachCharacterInAText) {
+  const Pieces& pieces = AllPieces();
+  ASSERT_FALSE(pieces.characters.empty());
+  std::mt19937 random(2932);
+  std::uniform_int_distribution<int> length(0, 16);
+  std::uniform_int_distribution<std::size_t> character(0, pieces.characters.size() - 1);
+  for (int i = 0; i < 20000; ++i) {
+    // Only whole characters are joined, so none of them can combine with its neighbour.
+    std::string bytes;
+    std::vector<std::size_t> starts;
+    for (int n = length(random); n > 0; --n) {
+      starts.push_back(bytes.size());
+      bytes += pieces.characters[character(random)];
+    }
+    std::vector<std::size_t> offsets;
+    std::size_t offset = 0;
+    for (char32_t cp : CodePoints(DecodeCp932(bytes))) {
+      // A selector belongs to the character before it and starts nothing.
+      if (!IsSelector(cp)) offsets.push_back(offset);
+      offset += static_cast<std::size_t>(Cp932Width(cp));
+    }
+    ASSERT_EQ(offsets, starts) << Hex(bytes);
+  }
+}
+
 // The UTF-16 paths against the UTF-8 ones: the same code points decoded, the same bytes encoded,
 // failing on the same texts.
 std::u16string Utf16Of(const std::vector<char32_t>& codePoints) {
@@ -173,10 +265,16 @@
 }
 
 std::u16string DecodedToUtf16(const std::string& bytes) {
-  // The decoder writes into memory the caller provides, so the string first gets one unit per byte
-  // plus the slack. The returned count then cuts off the unused rest.
-  std::u16string units(bytes.size() + kUtf16DecodeSlack, u'\0');
-  units.resize(DecodeCp932(bytes, units.data()));
+  // The decoder writes into memory the caller provides: one unit per byte plus the slack. The
+  // guard units behind that room must keep their value, or the decoder has written past it.
+  const std::size_t room = bytes.size() + kUtf16DecodeSlack;
+  const std::u16string guard(4, u'\xFFFF');
+  std::u16string units = std::u16string(room, u'\0') + guard;
+  const std::size_t count = DecodeCp932(bytes, units.data());
+  EXPECT_EQ(units.substr(room), guard) << Hex(bytes);
+  // No byte gives more than one unit. The count then cuts off the unused rest and the guard.
+  EXPECT_LE(count, bytes.size()) << Hex(bytes);
+  units.resize(count);
   return units;
 }
 
@@ -259,9 +357,24 @@
       ASSERT_EQ(fromUtf16.bytes, fromUtf8.bytes) << i;
     }
   }
-  // A lone surrogate has no UTF-8 form at all.
-  EXPECT_FALSE(EncodeCp932(std::u16string(1, u'\xD800')).ok());
-  EXPECT_FALSE(EncodeCp932(u"a\xDC00").ok());
+}
+
+TEST(Cp932Utf16, RefusesUnpairedSurrogates) {
+  // A lone surrogate has no UTF-8 form at all, so these texts have no reference to compare with.
+  const std::u16string kCases[] = {
+      std::u16string(1, u'\xD800'),
+      u"a\xDC00",
+      // A high half before an ordinary character. The literal is split because the letter A would
+      // be read as one more digit of the escape.
+      u"\xD83D" u"A",
+      u"\xD83D" u"\u3042",
+      // Both halves in the wrong order, and two high halves.
+      u"\xDE00\xD83D",
+      u"\xD83D\xD83D",
+  };
+  for (const std::u16string& text : kCases) {
+    EXPECT_FALSE(EncodeCp932(text).ok()) << testing::PrintToString(text);
+  }
 }
 
 // Both sides are C strings, so a case cannot contain a zero byte.
@@ -274,6 +387,8 @@
   const Mapping kCases[] = {
       {"A\\~", "A\\~"},
       {"\xB1", "ｱ"},
+      {"\xB1\xB2", "\uFF71\uFF72"},  // two characters, not a pair
+      {"A\xB1", "A\uFF71"},
       {"\x82\xA0", "あ"},
       {"\x8A\xBF\x8E\x9A", "漢字"},
       {"\x81\x40", "\u3000"},
@@ -303,6 +418,12 @@
     // Each row has to hold in both directions, so the text must be the exact form the decoder
     // gives.
     EXPECT_EQ(ToCp932(m.utf8), m.bytes) << Hex(m.bytes);
+    // The same row in UTF-16, again in both directions.
+    const std::u16string utf16 = Utf16Of(CodePoints(m.utf8));
+    EXPECT_EQ(DecodedToUtf16(m.bytes), utf16) << Hex(m.bytes);
+    const EncodeResult encoded = EncodeCp932(utf16);
+    EXPECT_TRUE(encoded.ok()) << Hex(m.bytes);
+    EXPECT_EQ(encoded.bytes, m.bytes) << Hex(m.bytes);
   }
 }
 
@@ -314,7 +435,12 @@
   };
   // Tested in this direction only, because the bytes decode to another form: 0x81 0x60 gives
   // U+FF5E, not U+301C.
-  for (const Mapping& m : kCases) EXPECT_EQ(ToCp932(m.utf8), m.bytes) << m.utf8;
+  for (const Mapping& m : kCases) {
+    EXPECT_EQ(ToCp932(m.utf8), m.bytes) << m.utf8;
+    const EncodeResult encoded = EncodeCp932(Utf16Of(CodePoints(m.utf8)));
+    EXPECT_TRUE(encoded.ok()) << m.utf8;
+    EXPECT_EQ(encoded.bytes, m.bytes) << m.utf8;
+  }
 }
 
 TEST(Cp932Encode, ReportsTheFirstCharacterCp932CannotHold) {
@@ -345,6 +471,11 @@
     EXPECT_FALSE(result.ok()) << c.utf8;
     EXPECT_EQ(result.badOffset, c.offset) << c.utf8;
     EXPECT_EQ(result.badChar, c.character) << c.utf8;
+    // The rows that expect U+FFFD are malformed UTF-8 and have no UTF-16 form. For the others the
+    // UTF-16 path promises only that it fails, not where.
+    if (c.character != U'\uFFFD') {
+      EXPECT_FALSE(EncodeCp932(Utf16Of(CodePoints(c.utf8))).ok()) << c.utf8;
+    }
   }
 }
 
